The credential prompt opens with an empty login edit, even when the request already holds a login. After a mistyped password the user has to type both again. The prompt should open with the request's login filled in, or with the login last confirmed through the prompt in this run when the request has none. The keyboard focus should then start in the password edit, which stays empty. A login too long for the window is left out rather than shortened. With no login to offer, the window opens as it does today, and ShowCredentialWindow keeps its empty edits.

CredentialWindowPrompt receives the HTTP_REQUEST, but it passes only the address of an uninitialised answer and the time-out to ShowCredentialWindow. Nothing about the request reaches the window thread. That thread declares login as an empty array and sets focusFirst to true, so the user starts from nothing each time the window opens.

This is awkward because the request often has something useful to show. The comment under given == 1 says that the login and password are copied into the request before SaveProxyConfig. A request that is asked about a second time therefore already carries the login from the first answer. The login is usually right and the password is the part to correct, yet both have to be typed again.

Take a request whose login field holds "anna" after a wrong password. Under the present lines the login edit shows "" and takes the focus, so the user types "anna" again, moves on and types the password. Under the new lines the edit shows "anna", the focus is in the password edit, and only the password has to be typed.

The request's own field does not cover every case. The HTTP client's documented usage declares a request record per use, so a later request probably starts with an empty login unless the proxy settings were saved. For that case I keep the login last given with OK in a process-wide buffer and offer it when the request has none. It is only a suggestion in an edit, so a login meant for another proxy can simply be overwritten.

The obvious route would be to treat answer->login as an input of ShowCredentialWindow. That does not work, because the function clears the answer on entry, and the prompt itself passes a CREDENTIAL_ANSWER that it never initialises. A caller doing the same would get random bytes in the edit. A new parameter on the public function is also out, since its declaration lives in the header and should stay as it is.

So the body of ShowCredentialWindow moves into an internal function, AskForCredentials, which takes the offered login as an additional argument. ShowCredentialWindow becomes a call to it with an empty string, which leaves its signature and behaviour alone. The prompt calls AskForCredentials directly. The overview comment near the hook says that the prompt calls ShowCredentialWindow, so it has to be corrected along with the code.

The offered login travels in the shared CREDENTIAL_WINDOW record and not as a pointer. The caller can stop waiting while the thread is still alive, and a pointer into the caller's stack would then dangle. The record is reference counted and holds its own copy. That copy is written before CreateThread is called, so the thread reads it without further synchronisation.

Encoding needs care, because the program's text is Windows-1252 and the edits hold UTF-8. The thread converts the offered login with UiText, the counterpart of the conversion used when typed text leaves the window. For "J\xFCrg", which is four bytes, the edit receives five, with 0xFC becoming C3 BC. The record holds at most 199 characters, and three bytes for each gives 597, so the text and its terminator fit the 601 bytes of the field.

The focus logic in DrawFrame can stay small. The login edit now asks for the focus only when focusFirst is set and login is empty, and it clears the flag as before. If the flag is still set when the password edit is reached, the login edit held an offered login, and the password edit takes the focus and clears the flag. No extra state is needed, and each window still asks for the focus once. Repeating the request would pull the user back from whichever edit they had moved to.

Length is the one case where offering a login could do harm. If the request's login field is larger than the window's 200 bytes, a login of 210 bytes would appear cut to 199, and pressing OK without touching it would put the shortened text into the request. I would rather show nothing than something subtly wrong, so LoginToOffer offers a login only when it fits whole with its terminator. Such a request gets an empty edit, as it does now, and not the remembered login, which belongs to another answer.

LoginToOffer measures the request's login with strnlen bounded by the size of the field, so it never reads past the array. A length of 0 selects the remembered login, and any other length concerns the request's own. The password is deliberately not carried over. It is probably the value that was refused, and a masked edit already full of characters would make it hard to see what is being corrected.

Requests can run on several threads, so the remembered login is guarded by a mutex. The lock is held only while 200 bytes are copied in or out, never while the window is open. Otherwise one waiting prompt could block another for the whole time-out. The login is remembered only when the result is 1, so closing the window leaves the previous one in place. Confirming an empty login makes the remembered one empty too, which matches what the user last gave.

The test hook keeps its contract. It is still consulted right after the answer is cleared, and it still receives a zeroed CREDENTIAL_ANSWER. I considered placing the offered login in the answer so that a hook could inspect it. However, a hook that returns 1 without setting login would then report a name that it never gave, and tests that install a hook today should get exactly what they get now.

Through the hook, a test can pin down that the answer arrives cleared even when request.login is "anna", and that a hook result of 0 leaves that login untouched. The filled edit and the focus need a real window. There, a test should prompt with "anna" in the request, type only a password, press OK and expect "anna" back unchanged, then repeat this with "J\xFCrg" to cover the conversion in both directions. A second request with an empty login should then be offered the name just confirmed, while ShowCredentialWindow called directly should still open with an empty login edit.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 //-------------------------------------------------------------------------
 // [SECTION] Hook
@@ -31,11 +32,13 @@
 namespace {
 
 // Asks the user for a login and password on a separate thread and hands them to the waiting
-// caller. CredentialWindowPrompt calls ShowCredentialWindow, which starts CredentialWindowMain on
-// a shared state record and waits for it. That thread makes its own window, GL device and UI
-// context, then alternates between taking events and drawing a frame until OK, a close or the
-// time-out. The answer is written before the result flag, and the caller reads it once the thread
-// has ended with the flag at 1. A test hook, when set, answers before any thread is started.
+// caller. CredentialWindowPrompt and ShowCredentialWindow both call AskForCredentials, the first
+// with a login to offer, the second with none. AskForCredentials starts CredentialWindowMain on a
+// shared state record and waits for it. That thread makes its own window, GL device and UI
+// context, puts the offered login into its edit, then alternates between taking events and drawing
+// a frame until OK, a close or the time-out. The answer is written before the result flag, and the
+// caller reads it once the thread has ended with the flag at 1. A test hook, when set, answers
+// before any thread is started; it is not told the offered login.
 std::atomic<CREDENTIAL_WINDOW_TEST_HOOK> g_credentialTestHook{nullptr};
 
 // Room for 200 Windows-1252 characters in UTF-8 (up to 3 bytes each).
@@ -60,6 +63,8 @@
 // leaves it to the thread.
 struct CREDENTIAL_WINDOW {
     CREDENTIAL_ANSWER answer{};
+    // Windows-1252, empty for none. Written before the thread starts, then only read.
+    char offeredLogin[sizeof(CREDENTIAL_ANSWER::login)] = "";
     uint32_t timeoutMs = 0;
     std::atomic<int32_t> result{0};
 };
@@ -113,10 +118,11 @@
     ImGui::TextUnformatted("Login :");
     ImGui::SetCursorPos(ImVec2(90, 10));
     ImGui::SetNextItemWidth(200);
-    // Asked for in the first frame only; repeating it would pull the focus back from the password
-    // edit.
-    if (*focusFirst) {
-        ImGui::SetKeyboardFocusHere();   // the login edit has the focus first
+    // Asked for in the first frame only; repeating it would pull the focus back from the edit that
+    // the user has moved to. An empty login edit has the focus first; one that holds an offered
+    // login leaves it to the password edit.
+    if (*focusFirst && !login[0]) {
+        ImGui::SetKeyboardFocusHere();
         *focusFirst = false;
     }
     ImGui::InputText("##login", login, kUiFieldSize);
@@ -124,6 +130,11 @@
     ImGui::TextUnformatted("Password :");
     ImGui::SetCursorPos(ImVec2(90, 35));
     ImGui::SetNextItemWidth(200);
+    // Still set here only when the login edit left the focus to this one.
+    if (*focusFirst) {
+        ImGui::SetKeyboardFocusHere();
+        *focusFirst = false;
+    }
     ImGui::InputText("##password", password, kUiFieldSize, ImGuiInputTextFlags_Password);
     ImGui::SetCursorPos(ImVec2(10, 70));
     ImGui::Checkbox("Save", save);
@@ -184,7 +195,10 @@
     }
     platform::ShowNativeWindow(window, true);
 
-    char login[kUiFieldSize] = "";
+    // The login edit starts with the offered login. It has at most 199 characters of up to 3 bytes
+    // each in UTF-8, so it fits the field whole.
+    char login[kUiFieldSize];
+    std::snprintf(login, sizeof(login), "%s", UiText(state.offeredLogin));
     char password[kUiFieldSize] = "";
     bool save = false;
     bool focusFirst = true;
@@ -290,9 +304,9 @@
     return 0;
 }
 
-} // namespace
-
-int32_t ShowCredentialWindow(CREDENTIAL_ANSWER* answer, uint32_t timeoutMs)
+// Shows the window with offeredLogin (Windows-1252, empty for none) in its login edit and waits
+// for it. The results are those of ShowCredentialWindow.
+int32_t AskForCredentials(CREDENTIAL_ANSWER* answer, const char* offeredLogin, uint32_t timeoutMs)
 {
     if (!answer)
         return 0;
@@ -302,6 +316,8 @@
     if (CREDENTIAL_WINDOW_TEST_HOOK hook = g_credentialTestHook.load())
         return hook(answer);
     auto state = std::make_shared<CREDENTIAL_WINDOW>();
+    // A copy: the thread may outlive the caller's wait, and with it the caller's text.
+    std::snprintf(state->offeredLogin, sizeof(state->offeredLogin), "%s", offeredLogin);
     state->timeoutMs = timeoutMs ? timeoutMs : CREDENTIAL_WINDOW_TIMEOUT_MS;
     // A second reference, for the thread. If the caller stops waiting, the record remains valid
     // until the thread drops it.
@@ -329,15 +345,53 @@
     return 1;
 }
 
+} // namespace
+
+int32_t ShowCredentialWindow(CREDENTIAL_ANSWER* answer, uint32_t timeoutMs)
+{
+    return AskForCredentials(answer, "", timeoutMs);
+}
+
 //-------------------------------------------------------------------------
 // [SECTION] Prompt
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The login last given to the prompt with OK, for requests that hold none. Requests may run on
+// several threads, hence the lock; it is never held while a window is open.
+std::mutex g_lastLoginMutex;
+char g_lastLogin[sizeof(CREDENTIAL_ANSWER::login)] = "";
+
+// The login that the window starts with: the request's own, else the one last given.
+void LoginToOffer(const HTTP_REQUEST& request, char (&login)[sizeof(CREDENTIAL_ANSWER::login)])
+{
+    const size_t length = strnlen(request.login, sizeof(request.login));
+    if (length == 0) {
+        std::lock_guard<std::mutex> lock(g_lastLoginMutex);
+        std::memcpy(login, g_lastLogin, sizeof(login));
+        return;
+    }
+    // A login that does not fit whole is not offered: OK would put its cut form into the request.
+    const size_t offered = length < sizeof(login) ? length : 0;
+    std::memcpy(login, request.login, offered);
+    login[offered] = 0;
+}
+
+} // namespace
+
 int CredentialWindowPrompt(HTTP_REQUEST* request)
 {
     CREDENTIAL_ANSWER answer;
-    int32_t given = ShowCredentialWindow(&answer, CREDENTIAL_WINDOW_TIMEOUT_MS);
+    // Only the login is offered; the password is always typed anew.
+    char offeredLogin[sizeof(CREDENTIAL_ANSWER::login)];
+    LoginToOffer(*request, offeredLogin);
+    int32_t given = AskForCredentials(&answer, offeredLogin, CREDENTIAL_WINDOW_TIMEOUT_MS);
     if (given == 1) {
+        {
+            std::lock_guard<std::mutex> lock(g_lastLoginMutex);
+            std::memcpy(g_lastLogin, answer.login, sizeof(g_lastLogin));
+        }
         // Copied before SaveProxyConfig, so the request already holds the new login and password
         // when it is saved. snprintf cuts text that is longer than the request's fields and still
         // terminates it.
